In the memory desktop, several window and region functions make simple questions hard to read. Whether a handle is known is asked by comparing a count with zero or by fetching an iterator that serves no other purpose. WindowContains and DestroyWindow keep their lookups in one-letter locals, and WorkAreaOf spells out by hand whether a work area holds a window's centre. Please make CombineRegionsOr, SetWindowRegion, WindowContains, DestroyWindow, RestoreWindow and WorkAreaOf state these questions directly. This code stands in for the window system in tests, so it should be easy to check. Results and call order must stay the same.

The functions concerned mostly ask yes-or-no questions: is this handle known, does this window have a region, does this work area hold this point. The present code answers them through mechanics. CombineRegionsOr tests three handles with count and a comparison against zero, SetWindowRegion does the same for the window, and RestoreWindow uses the inverted form, where a count equal to zero means failure. None of this is wrong, but the reader has to translate each comparison back into the question.

WindowContains is the densest case. It fetches w only to compare it with windows.end(), then r for the region and p for the placement, and all three names stay alive until the function returns. DestroyWindow has the same pattern with its own r, which remains in scope while placements and windows are being erased, although it has already been invalidated by then if a region was found.

The codebase already relies on C++20, since its geometry structs default their equality operators, so std::map::contains is available. I use it wherever only presence matters. Where the mapped value is needed as well, I put the find into the initializer of the if statement, so that the iterator exists only in the branch that uses it. That applies to previous in SetWindowRegion, to the region lookup in WindowContains, to the one in DestroyWindow and to the placement lookup in WorkAreaOf.

I considered contains followed by operator[] everywhere, but that searches the map twice and cannot work in WindowContains, which is const. It would also blur the intent of regions.at in that function, which throws if a window still maps to a handle that has gone from regions. I keep that at call and its comment, and move both into the branch they belong to. For DestroyWindow, std::map::extract could remove the entry and hand over the region in one step, but it is a less familiar call and saves very little, so the same find pattern as elsewhere is the better choice.

The order of evaluation in the conditions matters. Enter records the call and decides about injected failure, so it has to stay the first operand in CombineRegionsOr and SetWindowRegion. If a contains test moved ahead of it, a call with an unknown handle would no longer be recorded. In SetWindowRegion the iterator it also stays declared above the if, because the condition tests it and the body then writes the owner through it.

WorkAreaOf has a different form of the same awkwardness. It computes cx and cy and then writes four comparisons against the edges of each area. Rect::Contains makes exactly that test: left and top are inclusive, and Right() and Bottom(), which are left plus width and top plus height, are exclusive. A single Point named centre replaces the pair of integers, and the loop asks area.Contains(centre). The comment about the edges stays, because it explains why a centre on a shared border belongs to the next monitor.

As an example, take work areas 0,0 sized 1920 by 1080 and 1920,0 sized 1280 by 1024, with a window at left 1800, top 100, width 240 and height 200. The present lines compute cx 1920 and cy 200. The first area fails because 1920 < 1920 is false, and the second area is returned. The new lines build centre as 1920, 200, the first Contains gives false and the second gives true, so the result is the same. The integer division is unchanged too: left 100 and width 301 still give 250, and I reword that comment because cx no longer exists.

For WindowContains, take a known window with no region and a placement sized 600 by 202. Pixel 599,201 gives true and pixel 600,0 gives false, both now and afterwards, because the test is still a Rect at 0,0 with the placement's size. I read that size through Extent(), which makes it plain that the screen position plays no part. An unknown window still gives false before any other map is consulted, and a known window with neither region nor placement still gives false.

No signature changes, so callers need no adjustment. The unit tests already check WindowContains at corners and edges of shaped windows, and the headless backend calls DestroyWindow with its own handle. In DestroyWindow the region is still erased from regions before its entry leaves windowRegions, which is necessary because the iterator supplies the handle.

Tests should pin down the cases where a rewrite like this could slip. These are a centre exactly on the border between two work areas, a second SetWindowRegion on the same window that frees the first region, a CombineRegionsOr call with one unknown handle that returns false and is still logged, and a RestoreWindow call on an unknown window that returns false after the handle is added to restoredWindows.

@@ -88,8 +88,8 @@
   bool done = false;
   // Any unknown handle fails the call. The union is built in a separate list before it is
   // assigned, so the destination may also be first or second.
-  if (!Enter("CombineRegionsOr") && regions.count(destination) != 0 && regions.count(first) != 0 &&
-      regions.count(second) != 0) {
+  if (!Enter("CombineRegionsOr") && regions.contains(destination) && regions.contains(first) &&
+      regions.contains(second)) {
     MemoryRegion united;
     united.parts = regions[first].parts;
     const auto& more = regions[second].parts;
@@ -122,12 +122,13 @@
 std::int32_t MemoryDesktop::SetWindowRegion(WindowHandle window, RegionHandle region, bool redraw) {
   std::int32_t result = 0;
   const auto it = regions.find(region);
-  if (!Enter("SetWindowRegion") && windows.count(window) != 0 && it != regions.end() &&
+  if (!Enter("SetWindowRegion") && windows.contains(window) && it != regions.end() &&
       it->second.owner == 0) {
-    const auto previous = windowRegions.find(window);
-    // The region the window held before is freed by the system when a new one is set, so it leaves
-    // the live regions.
-    if (previous != windowRegions.end()) regions.erase(previous->second);
+    if (const auto previous = windowRegions.find(window); previous != windowRegions.end()) {
+      // The region the window held before is freed by the system when a new one is set, so it
+      // leaves the live regions.
+      regions.erase(previous->second);
+    }
     // From here DeleteRegion and another SetWindowRegion refuse this handle. It goes away only
     // when the window takes another region or is destroyed.
     it->second.owner = window;
@@ -142,24 +143,24 @@
 }
 
 bool MemoryDesktop::WindowContains(WindowHandle window, Point pixel) const {
-  const auto w = windows.find(window);
-  if (w == windows.end()) return false;
-  const auto r = windowRegions.find(window);
-  // at throws if the mapped handle has been removed from regions.
-  if (r != windowRegions.end()) return regions.at(r->second).Contains(pixel);
-  const auto p = placements.find(window);
-  if (p == placements.end()) return false;
+  if (!windows.contains(window)) return false;
+  if (const auto shape = windowRegions.find(window); shape != windowRegions.end()) {
+    // at throws if the mapped handle has been removed from regions.
+    return regions.at(shape->second).Contains(pixel);
+  }
+  const auto placement = placements.find(window);
+  if (placement == placements.end()) return false;
   // Window coordinates start at the window's top-left, so only the size counts. A window without a
   // placement contains nothing.
-  return Rect{0, 0, p->second.bounds.width, p->second.bounds.height}.Contains(pixel);
+  const Size size = placement->second.bounds.Extent();
+  return Rect{0, 0, size.width, size.height}.Contains(pixel);
 }
 
 void MemoryDesktop::DestroyWindow(WindowHandle window) {
-  const auto r = windowRegions.find(window);
-  if (r != windowRegions.end()) {
+  if (const auto shape = windowRegions.find(window); shape != windowRegions.end()) {
     // The region is freed together with its window, so no owned region is left behind.
-    regions.erase(r->second);
-    windowRegions.erase(r);
+    regions.erase(shape->second);
+    windowRegions.erase(shape);
   }
   placements.erase(window);
   windows.erase(window);
@@ -198,7 +199,7 @@
   // but gives false.
   if (Enter("RestoreWindow")) return false;
   restoredWindows.push_back(window);
-  if (windows.count(window) == 0) return false;
+  if (!windows.contains(window)) return false;
   // operator[] creates a hidden placement for a window that lacks one, so that call returns false
   // and leaves the window visible.
   MemoryWindowPlacement& placement = placements[window];
@@ -228,19 +229,14 @@
 Rect MemoryDesktop::WorkAreaOf(WindowHandle window) {
   Enter("WorkAreaOf");
   if (workAreas.empty()) return desktopBounds;
-  const auto it = placements.find(window);
-  if (it != placements.end()) {
-    const Rect& b = it->second.bounds;
-    // The centre uses integer division: left 100 and width 301 give cx 250.
-    const int cx = b.left + b.width / 2;
-    const int cy = b.top + b.height / 2;
+  if (const auto it = placements.find(window); it != placements.end()) {
+    const Rect& bounds = it->second.bounds;
+    // The centre uses integer division: left 100 and width 301 give x 250.
+    const Point centre{bounds.left + bounds.width / 2, bounds.top + bounds.height / 2};
     for (const Rect& area : workAreas) {
       // Left and top edges are inside and right and bottom edges are outside. So a centre at x
       // 1920 is not in an area from 0 that is 1920 wide.
-      if (cx >= area.left && cx < area.left + area.width && cy >= area.top &&
-          cy < area.top + area.height) {
-        return area;
-      }
+      if (area.Contains(centre)) return area;
     }
   }
   // With no placement, or no area holding the centre, the first work area is used.
